The online match tests cover only half of the lockstep. The guest session in the fixture always sends empty records, so no test shows that the other player's input is played in the second slot, at the right frame, or that it keeps arriving under our pause menu. It is also untested whether play resumes correctly after the guest falls briefly behind, whether the guest can leave while the match waits, and whether a differing world checksum ends the session on both sides. Please cover these cases, because a fault there would pass unnoticed today.

The fixture is meant to stand in for the other game, but its peer only ever keeps the lockstep moving. `stepWithPeer` takes a record that defaults to an empty `InputRecord`, and `tapKey` calls it without an argument. The peer therefore sends frames in which nothing is pressed. The hook after each simulation frame stores only what slot 0 captured, so even a peer that pushed its stick would leave no trace for a test to examine.

That leaves a whole direction of the exchange unchecked. `ThisSidesRecordIsPlayedDelayFramesLaterOnBothSides` pins this side's pad to its due frame here and at the peer. If the match read the other player's records one frame early, or put nothing into slot 1, that test would still pass. A fault of this kind matters because the two games would then play different worlds.

The first thing I need is a recording of both slots. I replace the single record per frame with a small struct that holds `mine` and `theirs`, filled in the same hook under the same key, `played() - 1`. A second map for slot 1 would also work, but two maps can drift apart in how they are filled. One entry per frame makes it plain that both values belong to the same simulation frame. The existing test then reads `.mine` and keeps its two expectations and their values.

The second thing is a peer that can hold an input. I could pass a record through `stepsWithPeer` and `tapKey` as well, but a held stick is a state of the peer and not a property of one call. A member, `peerHolds`, which starts empty, gives every helper the same behaviour. It lets the parameter of `stepWithPeer` go, and a test that never touches the member still sends empty records.

The tests also need a record with something in it. I do not want to build one by hand, because that would tie the tests to how a record stores its axes. Instead a helper pushes this side's stick, waits until the delayed record is played, copies it from `readHere`, lets the stick go and waits again. The second wait matters, since otherwise this side's own push would still be in flight when the peer starts to push.

Take a delay of 3 with 20 frames played and the peer caught up. The send loop stops at `peerFrame < played() + delay`, so the peer's next frame is 23. A record sent for frame 23 is due in frame 26. With the present lines, `readHere` holds slot 0 for frames 25 and 26 and says nothing about the peer. With the new ones, `theirs` must read 0 on the move axis in frame 25 and more than 50 in frame 26, while `mine` stays at 0 in frame 26.

The same arithmetic decides how long such a test has to run. The peer may already be one delay ahead of this game, and its record is played another delay later, so the first pushed frame can lie two delays ahead of the count of played frames. I therefore run `2 * delay + 10` steps and assert that the match has passed the due frame before looking anything up. A run that is too short then fails with a clear assertion instead of an exception from `at`.

The pause menu deserves its own case. The declarations of the match screen say that only this side's input is left out while the menu is open and that the other player plays on. I hold the stick on both sides at once with the menu open. From the due frame on, the peer must receive empty records from us, while `theirs` shows its own push in the same frames. I take this side's half from `remoteRecord` at the peer, because that is what actually crossed the link.

For a peer that falls behind, the point where the match stops can be computed. The peer has sent records for frames below `peerFrame`, and these cover every played frame below `peerFrame + delay`. In the example above the match must stop with 26 frames played. A helper steps this game alone until that count is reached and asserts it, with a bound on the loop so that a broken match cannot hang the test.

One more step after that point starts the wait. `waitLine` should still be empty then, because the notice is documented to come after 0.25 s. Forty more steps of a sixtieth of a second pass that mark and stay far below the 10 s of a lost connection. The played count must not move, and the line must say "waiting for the other player". When the peer comes back with its stick pushed, the first frame after the halt must be the first one that shows the push, and the frame before it must still be at rest.

After the halt I compare the two records of each frame with what the peer's session holds for the same frames. I do this after ten steps, because I do not know how long a session keeps old records and would rather not depend on it. The check of the pace comes later, after twenty more steps, when at least 25 frames must have been played since the halt.

Leaving during the wait is a separate path, because no simulation frame runs while the match is held. The session is pumped at the start of every update whether frames run or not, so the goodbye should still arrive. I let the match halt until the waiting line appears, make the peer leave, and expect the menu with "the other player left" and no running session.

For the checksum case I let the peer report, for each frame this game has played, the bitwise complement of the current checksum. The session compares only every 60th frame, and I do not want to fix in the test which frame of the sixty that is, so reporting every frame avoids the question. The loop stops as soon as the peer's phase is no longer `Playing`, and its limit of 150 steps leaves room for a full interval. Before it starts I assert that the match is still running, which shows that the differing reports end it and nothing earlier does.

I check that both the peer's end message and the menu's notice are non-empty, but I do not pin their wording, since I have not confirmed the exact text for this case. I also leave out the opposite case, in which equal checksums keep the match running. That one would depend on exactly which frame number this game attaches to its checksum, which still has to be checked. The opening comment of the test source also needs to say what the peer can do now and that the tests compare records in both directions.

@@ -3,8 +3,9 @@
  * singleton, and a guest NetSession holds the other end of a MemoryLink. SetUp brings both to the
  * lobby, starts the match and keeps its input delay. From then on nothing moves by itself: step()
  * runs a frame here and pumps the peer, and stepWithPeer() also lets the peer send its records.
- * Both sides read the time from the match's clock. The tests compare the count of played frames,
- * the records read here and the records the peer received.
+ * The peer's records are empty until a test gives it something to hold (peerHolds). Both sides
+ * read the time from the match's clock. The tests compare the count of played frames, the records
+ * of both players read here and the records the peer sent and received.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,14 @@
         auto after = match.application->afterSimulationFrame;
         match.application->afterSimulationFrame = [this, after] {
             after();
-            // What the match read of this side's slot, by frame.
+            // What the match read of both slots, by frame.
             if (match.states().current == &game() && played() > 0) {
                 // playedFrames has already counted the frame just run, so after the first frame it
-                // is 1 and the record is filed under 0. A display frame in which the match waited
+                // is 1 and the records are filed under 0. A display frame in which the match waited
                 // writes to the same key again.
-                readHere[played() - 1] = InputManager::instance().slot(0).captured;
+                BothRecords& read = readHere[played() - 1];
+                read.mine = InputManager::instance().slot(0).captured;
+                read.theirs = InputManager::instance().slot(1).captured;
             }
         };
         Arenas::instance().choose(MatchWorld::fixture("arena.tmx"));
@@ -101,13 +104,13 @@
         match.frame();
         peer->update();
     }
-    // The peer plays every frame it can, sending record.
-    void stepWithPeer(const InputRecord& record = InputRecord()) {
+    // The peer plays every frame it can, sending what it holds.
+    void stepWithPeer() {
         step();
         // The second condition keeps the peer from running ahead without end: with 10 frames
         // played and a delay of 3, it sends for frames up to 12 and stops at 13.
         while (peer->frameReady(peerFrame) && peerFrame < played() + delay) {
-            peer->sendLocalInput(peerFrame, record);
+            peer->sendLocalInput(peerFrame, peerHolds);
             ++peerFrame;
         }
         peer->update();
@@ -126,13 +129,42 @@
         }
     }
 
+    // A record with the stick pushed to the right, for the peer to hold. It is taken from this
+    // side's own pad, so the tests need not know how a record stores its axes. The pad is back at
+    // rest, and its last pushed record played, when this returns.
+    InputRecord pushedRecord() {
+        const int untilPlayed = static_cast<int>(delay) + 5;
+        match.world.pads.setAxis(0, PadAxis::LeftX, 1.f);
+        stepsWithPeer(untilPlayed);
+        const InputRecord pushed = readHere.at(played() - 1).mine;
+        match.world.pads.setAxis(0, PadAxis::LeftX, 0.f);
+        stepsWithPeer(untilPlayed);
+        return pushed;
+    }
+    // The peer sends nothing more, and this game plays the frames it already has records for.
+    // The peer's records below peerFrame are played below peerFrame + delay, so the match has to
+    // stop there.
+    void playOutThePeersRecords() {
+        for (int i = 0; i < 3 * NetSession::maxDelayFrames && played() < peerFrame + delay; ++i) {
+            step();
+        }
+        ASSERT_EQ(played(), peerFrame + delay);
+    }
+
     MatchWorld match;
     std::unique_ptr<NetSession> peer;
     std::optional<NetSession::MatchStart> start;
     std::uint32_t delay = 0;
     // The next frame the peer has to play; it only goes up, once for each record sent.
     std::uint32_t peerFrame = 0;
-    std::map<std::uint32_t, InputRecord> readHere;
+    // What the peer's player holds down; sent for every frame the peer plays from now on.
+    InputRecord peerHolds;
+    // The records of one frame as this game played them: slot 0 and slot 1.
+    struct BothRecords {
+        InputRecord mine;
+        InputRecord theirs;
+    };
+    std::map<std::uint32_t, BothRecords> readHere;
 };
 
 TEST_F(OnlineMatchTest, TheMatchWaitsForTheOtherPlayersRecordsAndSaysSo) {
@@ -166,10 +198,31 @@
     ASSERT_GT(played(), pushedIn + delay + 2);
 
     const std::uint32_t due = pushedIn + delay;
-    EXPECT_EQ(readHere.at(due - 1).axisPosition(controls::moveXAxis), 0.f);
-    EXPECT_GT(readHere.at(due).axisPosition(controls::moveXAxis), 50.f);
+    EXPECT_EQ(readHere.at(due - 1).mine.axisPosition(controls::moveXAxis), 0.f);
+    EXPECT_GT(readHere.at(due).mine.axisPosition(controls::moveXAxis), 50.f);
     EXPECT_EQ(peer->remoteRecord(due - 1).axisPosition(controls::moveXAxis), 0.f);
     EXPECT_GT(peer->remoteRecord(due).axisPosition(controls::moveXAxis), 50.f);
+}
+
+// The same the other way round: what the peer sends for its frame f is
+// played in this game's second slot in frame f + D.
+TEST_F(OnlineMatchTest, TheOtherPlayersRecordIsPlayedDelayFramesLaterOnBothSides) {
+    stepsWithPeer(20);
+    const InputRecord pushed = pushedRecord();
+    ASSERT_GT(pushed.axisPosition(controls::moveXAxis), 50.f);
+
+    const std::uint32_t due = peerFrame + delay;
+    peerHolds = pushed;
+    // The peer may be one delay ahead of this game, and its record waits for another one.
+    stepsWithPeer(2 * static_cast<int>(delay) + 10);
+    ASSERT_GT(played(), due + 2);
+
+    EXPECT_EQ(readHere.at(due - 1).theirs.axisPosition(controls::moveXAxis), 0.f);
+    EXPECT_GT(readHere.at(due).theirs.axisPosition(controls::moveXAxis), 50.f);
+    EXPECT_EQ(peer->localRecord(due - 1).axisPosition(controls::moveXAxis), 0.f);
+    EXPECT_GT(peer->localRecord(due).axisPosition(controls::moveXAxis), 50.f);
+    EXPECT_EQ(readHere.at(due).mine.axisPosition(controls::moveXAxis), 0.f)
+        << "the push belongs to the other player's slot alone";
 }
 
 // The pause menu opens over the running match and answers to this side's
@@ -200,6 +253,27 @@
     }
 }
 
+// Both players hold their sticks while this side's menu is open: only this
+// side's records are emptied.
+TEST_F(OnlineMatchTest, ThePauseMenuLeavesTheOtherPlayersRecordsAlone) {
+    stepsWithPeer(20);
+    const InputRecord pushed = pushedRecord();
+    tapKey(sf::Keyboard::Escape);
+    stepsWithPeer(1);
+    ASSERT_TRUE(game().pauseMenu().isOpen());
+
+    const std::uint32_t due = peerFrame + delay;
+    match.world.pads.setAxis(0, PadAxis::LeftX, 1.f);
+    peerHolds = pushed;
+    stepsWithPeer(2 * static_cast<int>(delay) + 10);
+    ASSERT_GT(played(), due + 2);
+    for (std::uint32_t frame = due; frame < played(); ++frame) {
+        EXPECT_GT(readHere.at(frame).theirs.axisPosition(controls::moveXAxis), 50.f)
+            << "frame " << frame;
+        EXPECT_EQ(peer->remoteRecord(frame), InputRecord()) << "frame " << frame;
+    }
+}
+
 TEST_F(OnlineMatchTest, FocusLostAndAPadPulledOutPauseNothing) {
     stepsWithPeer(20);
     sf::Event lost;
@@ -213,6 +287,43 @@
     EXPECT_GE(played(), before + 25);
 }
 
+// The other player falls behind and comes back: the match halts at the first
+// frame without a record and goes on with that very frame.
+TEST_F(OnlineMatchTest, AfterAShortWaitTheMatchGoesOnWithTheFrameItHaltedAt) {
+    stepsWithPeer(20);
+    const InputRecord pushed = pushedRecord();
+    playOutThePeersRecords();
+    const std::uint32_t haltedAt = played();
+    // The wait has only just begun, and the notice comes after 0.25 s.
+    step();
+    EXPECT_EQ(OnlineMatch::instance().waitLine(), "");
+    // Two thirds of a second: past the notice, far from a lost connection.
+    for (int i = 0; i < 40; ++i) {
+        step();
+    }
+    EXPECT_EQ(played(), haltedAt);
+    EXPECT_EQ(OnlineMatch::instance().waitLine(), "waiting for the other player");
+
+    peerHolds = pushed;
+    stepsWithPeer(10);
+    ASSERT_GT(played(), haltedAt + 2);
+    EXPECT_EQ(readHere.at(haltedAt - 1).theirs.axisPosition(controls::moveXAxis), 0.f);
+    EXPECT_GT(readHere.at(haltedAt).theirs.axisPosition(controls::moveXAxis), 50.f);
+    // No frame was skipped or played twice: both sides hold the same records for each.
+    for (std::uint32_t frame = haltedAt - 1; frame < played(); ++frame) {
+        EXPECT_EQ(readHere.at(frame).theirs.axisPosition(controls::moveXAxis),
+                  peer->localRecord(frame).axisPosition(controls::moveXAxis))
+            << "frame " << frame;
+        EXPECT_EQ(readHere.at(frame).mine.axisPosition(controls::moveXAxis),
+                  peer->remoteRecord(frame).axisPosition(controls::moveXAxis))
+            << "frame " << frame;
+    }
+
+    stepsWithPeer(20);
+    EXPECT_GE(played(), haltedAt + 25);
+    EXPECT_EQ(OnlineMatch::instance().waitLine(), "");
+}
+
 // Nothing from the other side: after 10 s the line under the clock says so,
 // after 30 s the game goes back to the menu, which says why.
 TEST_F(OnlineMatchTest, ASilentConnectionIsCalledLostThenGivenUp) {
@@ -244,6 +355,24 @@
     EXPECT_EQ(menu->gui.get<ui::TextBox>("notice")->getText(), "the other player left");
     EXPECT_EQ(InputManager::instance().slot(1).deviceName().rfind("online", 0), std::string::npos)
         << "the other player's seat is given up";
+}
+
+// No simulation frame runs while the match waits, yet the news gets through.
+TEST_F(OnlineMatchTest, LeavingWhileTheMatchWaitsLeadsToTheMenuToo) {
+    stepsWithPeer(20);
+    playOutThePeersRecords();
+    for (int i = 0; i < 40; ++i) {
+        step();
+    }
+    ASSERT_EQ(OnlineMatch::instance().waitLine(), "waiting for the other player");
+
+    peer->leave("");
+    step();
+    step();
+    auto* menu = dynamic_cast<MenuState*>(match.states().current);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OnlineMatch::instance().session(), nullptr);
+    EXPECT_EQ(menu->gui.get<ui::TextBox>("notice")->getText(), "the other player left");
 }
 
 TEST_F(OnlineMatchTest, LeaveMatchInThePauseMenuTellsTheOtherSide) {
@@ -259,4 +388,29 @@
     EXPECT_EQ(peer->endMessage(), "the other player left");
 }
 
+// The other game's world has gone another way: neither side plays on.
+TEST_F(OnlineMatchTest, ADifferingWorldChecksumEndsTheSessionOnBothSides) {
+    stepsWithPeer(20);
+    ASSERT_EQ(peer->phase(), NetSession::Phase::Playing);
+    // Only every 60th checksum is compared. The peer reports one for each frame played here, so
+    // the test need not know which of them that is; 150 steps hold more than one such frame.
+    std::uint32_t reported = 0;
+    for (int i = 0; i < 150 && peer->phase() == NetSession::Phase::Playing; ++i) {
+        stepWithPeer();
+        while (reported < played() && peer->phase() == NetSession::Phase::Playing) {
+            peer->reportChecksum(reported, ~game().checksum);
+            ++reported;
+        }
+    }
+    // Whichever side noticed first, the other one hears of it here.
+    step();
+    step();
+    EXPECT_EQ(peer->phase(), NetSession::Phase::Ended);
+    EXPECT_FALSE(peer->endMessage().empty());
+    auto* menu = dynamic_cast<MenuState*>(match.states().current);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OnlineMatch::instance().session(), nullptr);
+    EXPECT_FALSE(menu->gui.get<ui::TextBox>("notice")->getText().empty());
+}
+
 }  // namespace
